In the tests for mouse and keyboard input among several UI threads, simple steps are buried in plumbing. To give another thread's window the focus, the capture or the activation, a test spells out a lambda, hands it to that thread and names the window twice. The same rectangle is written out five times, and waiting for one message repeats the same polling lambda. Please make these tests read as the sequence of window events they describe, with the cross-thread mechanics kept in one place. Every check must stay as strict as it is now.

The tests are about which window gets the mouse and the keyboard when several UI threads own windows. What a reader meets first, though, is the mechanics of running code on another thread. A step such as "the hidden window asks for the capture" is written as waiting.ui().Run with a lambda that calls SetCapture(waiting.hwnd()). The variable appears twice, and the interesting word sits in the middle.

The cause is that OtherThread owns both the thread and the window but exposes them only as raw parts: hwnd(), window() and ui(). Every test therefore has to combine them again by itself. ui() is called nine times in the tests, and seven of those calls do something to the window of that same object or ask about it. The other two are the empty task and the blocking wait.

The calls really do have to happen on the window's thread, so the lambdas cannot simply be dropped. Focus, activation and capture are kept per thread, and a SetFocus or SetCapture made on the test thread would be a different experiment. That rule holds for every one of these steps, which is a good reason to state it once, in the class that owns the thread, and not to rely on each test getting it right.

So I give OtherThread members named after the steps: TakeCapture, TakeFocus, Activate and Show. Each one passes the same Win32 call to ui_.Run with the object's own hwnd(). UiThread::Run waits for the work without pumping the caller's queue, and since the members use the same Run, the order of events in each test stays as it is.

One alternative is a generic member that takes a function pointer or a callable and applies it to the window. It would save a few lines in the class, but SetCapture, SetFocus and SetActiveWindow take only an HWND while ShowWindow also takes a command, so the call sites would still need a lambda for one of them. Named members are longer in the class and shorter where it counts.

The query for the active window needs a little more care. Today the EXPECT_EQ on GetActiveWindow() runs inside the lambda on the building thread. ActiveWindow() fetches the value there and returns it, so the comparison happens on the test thread. The value compared is the same one, because Run has finished before the local variable is read, and a failure is reported from the test body like the other checks around it.

The two remaining uses of ui() are the empty task and the blocking wait. I turn them into TakeTurn and BlockOn, after which the accessor has no user and can go. OtherThread lives in this file alone, so removing ui() affects nobody else. BlockOn must keep using RunAsync: with Run the test thread would wait for a task that ends only when the test itself calls SetEvent, and the test would deadlock.

Waiting for a message has the same repetition. Three tests pass Eventually a lambda that compares window().Count of some message with 1. EventuallyGetsOne(message) holds that comparison. I keep the equality and do not relax it to "at least one", because a window that already holds two such messages when the wait begins should still fail the check. It is const, since it only reads the record, and MessageRecorder allows that from any thread.

The wait for the deactivation is the odd one, because it cannot count messages. Take the busy window with two WM_ACTIVATE records, one whose low word is WA_ACTIVE, which is 1, and a later one whose low word is WA_INACTIVE, which is 0. The present loop skips the first and returns true at the second. With only the first record it returns false and Eventually keeps polling. EventuallyDeactivated contains the same loop, so both cases give the same answers. The comment about the low word of wParam moves with the loop, as that is where it is needed.

The rectangle RECT{300, 0, 400, 100} appears in all five tests and has no meaning of its own beyond being away from the test thread's window. I name it kClearOfMine and make it the default for the constructor's rect parameter. The constructor can then be called with a single DWORD, so I mark it explicit to avoid an accidental conversion from a style. The window at RECT{0, 300, 200, 400} in the last test keeps its explicit rectangle, because the click at (50, 350) is aimed at it and it must not overlap the busy one.

A default does hide a number that one test depends on. The mouse move there goes to screen (350, 50), and the check expects MAKELPARAM(50, 50), which is 350 minus the left edge 300 and 50 minus the top edge 0. Under the present lines the 300 can be read a few lines higher in the same test. Under the new lines it comes from the constant, so the comment now names kClearOfMine and anyone who moves the rectangle can find what depends on it. The result is (50, 50) either way.

I leave some things alone on purpose. The test that types L'b' injects it without pumping this thread's queue, because the character is for the other thread's window, and that stays so. The reads through window() for counts that must be zero also stay, as does the MessagesOf lookup for the mouse move, because they are already short and say exactly what they check. SetEvent, the two wait calls and CloseHandle keep their order in the last test, since the thread must be out of its wait before the handle is closed.

The zero count in the hidden foreground test deserves a second look. It relies on the empty task to give the other thread a turn before the record is read, and a polling wait would succeed at once because zero holds from the start. TakeTurn runs the same empty task through Run. The comment in the test keeps the reason why Eventually is no help there, since that is a fact about the check and not about the helper.

No new test case is needed, because the existing five already exercise every new member. What they must keep pinning down is the same set of outcomes: the same styles and positions, the same injected points and characters, and the same expected counts and windows. When reviewing, I would compare each test step by step and confirm that every call still runs on the thread it ran on before, with the comparison for the active window as the one deliberate exception.

@@ -25,13 +25,18 @@
   return true;
 }
 
-// A UI thread with one top-level window of its own.
+// The usual place of another thread's window: clear of (0,0)-(200,200), where the test thread's own
+// window lies.
+constexpr RECT kClearOfMine{300, 0, 400, 100};
+
+// A UI thread with one top-level window of its own. Whatever has to happen on that thread goes
+// through the members, so a test names the step and not the way to the thread.
 class OtherThread {
  public:
   // The window is created inside Run because a window belongs to the thread that creates it.
   // SWP_NOACTIVATE leaves the current activation alone, so a test decides for itself who gets the
   // foreground.
-  OtherThread(DWORD style, RECT rect) {
+  explicit OtherThread(DWORD style, RECT rect = kClearOfMine) {
     ui_.Run([&] {
       window_ = std::make_unique<qt::MessageRecorder>(nullptr, style);
       SetWindowPos(window_->hwnd(), HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
@@ -45,7 +50,52 @@
   }
   HWND hwnd() const { return window_->hwnd(); }
   const qt::MessageRecorder& window() const { return *window_; }
-  qt::UiThread& ui() { return ui_; }
+
+  // Capture, focus and activation are kept per thread, so these calls are made on the window's own
+  // thread. Each has been carried out there by the time the member returns.
+  void TakeCapture() {
+    ui_.Run([&] { SetCapture(hwnd()); });
+  }
+  void TakeFocus() {
+    ui_.Run([&] { SetFocus(hwnd()); });
+  }
+  void Activate() {
+    ui_.Run([&] { SetActiveWindow(hwnd()); });
+  }
+  void Show() {
+    ui_.Run([&] { ShowWindow(hwnd(), SW_SHOW); });
+  }
+  // The window active for this thread, which need not be the foreground window.
+  HWND ActiveWindow() {
+    HWND active = nullptr;
+    ui_.Run([&] { active = GetActiveWindow(); });
+    return active;
+  }
+
+  // Returns once the thread has run an empty task.
+  void TakeTurn() {
+    ui_.Run([] {});
+  }
+  // Leaves the thread waiting for `event`, handling no messages meanwhile. The future is ready when
+  // the wait is over.
+  std::future<void> BlockOn(HANDLE event) {
+    return ui_.RunAsync([event] { WaitForSingleObject(event, INFINITE); });
+  }
+
+  // Waits until the window has received `message` exactly once.
+  bool EventuallyGetsOne(UINT message) const {
+    return Eventually([&] { return window_->Count(message) == 1; });
+  }
+  // The low word of wParam tells activation from deactivation, so counting WM_ACTIVATE alone would
+  // also match an earlier activation.
+  bool EventuallyDeactivated() const {
+    return Eventually([&] {
+      for (const qt::RecordedMessage& message : window_->MessagesOf(WM_ACTIVATE)) {
+        if (LOWORD(message.wParam) == WA_INACTIVE) return true;
+      }
+      return false;
+    });
+  }
 
  private:
   qt::UiThread ui_;
@@ -72,8 +122,8 @@
 };
 
 TEST_F(ThreadInputTest, AHiddenWindowOfAnotherThreadHoldsNoCapture) {
-  OtherThread waiting(WS_POPUP, RECT{300, 0, 400, 100});
-  waiting.ui().Run([&] { SetCapture(waiting.hwnd()); });
+  OtherThread waiting(WS_POPUP);
+  waiting.TakeCapture();
   // The point lies in mine_, which must get the click although the hidden window has asked for the
   // capture.
   Click(50, 50);
@@ -83,18 +133,18 @@
 }
 
 TEST_F(ThreadInputTest, ABackgroundThreadsCaptureTakesTheMouseOnlyOverItsOwnWindows) {
-  OtherThread background(WS_POPUP | WS_VISIBLE, RECT{300, 0, 400, 100});
-  background.ui().Run([&] { SetCapture(background.hwnd()); });
+  OtherThread background(WS_POPUP | WS_VISIBLE);
+  background.TakeCapture();
   SetForegroundWindow(mine_.hwnd());
   ASSERT_EQ(GetForegroundWindow(), mine_.hwnd());
   Click(50, 50);
   qt::PumpUntilIdle();
   EXPECT_EQ(mine_.Count(WM_LBUTTONDOWN), 1u);
 
-  // The window's corner is at (300,0) and a bare popup has no border, so screen (350,50) arrives
-  // as client (50,50).
+  // The corner of kClearOfMine is at (300,0) and a bare popup has no border, so screen (350,50)
+  // arrives as client (50,50).
   qw::InjectMouse(qw::MouseKind::Move, 350, 50);
-  EXPECT_TRUE(Eventually([&] { return background.window().Count(WM_MOUSEMOVE) == 1; }));
+  EXPECT_TRUE(background.EventuallyGetsOne(WM_MOUSEMOVE));
   EXPECT_EQ(background.window().MessagesOf(WM_MOUSEMOVE)[0].lParam, MAKELPARAM(50, 50));
   // Checked after the move has arrived, so a click wrongly sent there earlier would have been
   // recorded by now.
@@ -105,14 +155,14 @@
   // With no window of this thread active, the focus call below can make the hidden window the
   // foreground one, which the test needs as its starting point.
   SetActiveWindow(nullptr);
-  OtherThread blocked(WS_POPUP, RECT{300, 0, 400, 100});
-  blocked.ui().Run([&] { SetFocus(blocked.hwnd()); });
+  OtherThread blocked(WS_POPUP);
+  blocked.TakeFocus();
   ASSERT_EQ(GetForegroundWindow(), blocked.hwnd());
   qw::InjectChar(L'a');
   qt::PumpUntilIdle();
-  // An empty task gives the other thread a turn before the count is read. Eventually would be no
-  // help here, since a count of zero holds from the start.
-  blocked.ui().Run([] {});
+  // The other thread gets a turn before the count is read. Eventually would be no help here, since
+  // a count of zero holds from the start.
+  blocked.TakeTurn();
   EXPECT_EQ(blocked.window().Count(WM_CHAR), 0u) << "a hidden window took the keyboard";
   EXPECT_EQ(mine_.Count(WM_CHAR), 0u);
 }
@@ -124,32 +174,31 @@
 TEST_F(ThreadInputTest, AWindowBuiltHiddenOnAnotherThreadLeavesTheKeysWithTheShownForegroundWindow) {
   SetForegroundWindow(mine_.hwnd());
   SetFocus(mine_.hwnd());
-  OtherThread building(WS_POPUP, RECT{300, 0, 400, 100});
-  building.ui().Run([&] { SetFocus(building.hwnd()); });
+  OtherThread building(WS_POPUP);
+  building.TakeFocus();
   EXPECT_EQ(GetForegroundWindow(), mine_.hwnd());
-  // The active window is kept per thread, so the question has to be asked on the building thread.
-  building.ui().Run([&] { EXPECT_EQ(GetActiveWindow(), building.hwnd()); });
+  EXPECT_EQ(building.ActiveWindow(), building.hwnd());
 
   qw::InjectChar(L'a');
   qt::PumpUntilIdle();
   ASSERT_EQ(mine_.Count(WM_CHAR), 1u) << "the key typed was lost";
   EXPECT_EQ(mine_.MessagesOf(WM_CHAR)[0].wParam, WPARAM{L'a'});
 
-  building.ui().Run([&] { ShowWindow(building.hwnd(), SW_SHOW); });
+  building.Show();
   EXPECT_EQ(GetForegroundWindow(), building.hwnd());
   qw::InjectChar(L'b');
-  EXPECT_TRUE(Eventually([&] { return building.window().Count(WM_CHAR) == 1; }));
+  EXPECT_TRUE(building.EventuallyGetsOne(WM_CHAR));
 }
 
 TEST_F(ThreadInputTest, AThreadBlockedWithTheForegroundWindowDoesNotHoldUpAClickOnAnother) {
   OtherThread other(WS_POPUP | WS_VISIBLE, RECT{0, 300, 200, 400});
-  OtherThread busy(WS_POPUP | WS_VISIBLE, RECT{300, 0, 400, 100});
-  busy.ui().Run([&] { SetActiveWindow(busy.hwnd()); });
+  OtherThread busy(WS_POPUP | WS_VISIBLE);
+  busy.Activate();
   ASSERT_EQ(GetForegroundWindow(), busy.hwnd());
   // Manual-reset and unsignalled: the busy thread stays in the wait, handling no messages, until
   // SetEvent.
   const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::future<void> blocked = busy.ui().RunAsync([release] { WaitForSingleObject(release, INFINITE); });
+  std::future<void> blocked = busy.BlockOn(release);
 
   // The injecting thread owns no window, as the display's reader does not.
   std::future<void> click = std::async(std::launch::async, [] { Click(50, 350); });
@@ -159,20 +208,14 @@
   // The checks up to SetEvent are EXPECT, not ASSERT: leaving the test early would keep the busy
   // thread blocked, and the destructor of busy needs that thread to destroy its window.
   EXPECT_TRUE(delivered) << "the click waited for the blocked thread";
-  EXPECT_TRUE(Eventually([&] { return other.window().Count(WM_LBUTTONDOWN) == 1; }));
+  EXPECT_TRUE(other.EventuallyGetsOne(WM_LBUTTONDOWN));
   EXPECT_EQ(GetForegroundWindow(), other.hwnd());
 
   SetEvent(release);
   blocked.wait();
   click.wait();
-  // The low word of wParam tells activation from deactivation, so counting WM_ACTIVATE alone would
-  // also match the activation at the start.
-  EXPECT_TRUE(Eventually([&] {
-    for (const qt::RecordedMessage& message : busy.window().MessagesOf(WM_ACTIVATE)) {
-      if (LOWORD(message.wParam) == WA_INACTIVE) return true;
-    }
-    return false;
-  })) << "the blocked thread hears of its deactivation once it runs again";
+  EXPECT_TRUE(busy.EventuallyDeactivated())
+      << "the blocked thread hears of its deactivation once it runs again";
   // Closed only after blocked.wait(), when no thread waits on the event any longer.
   CloseHandle(release);
 }
